The TCP test drops a connection mid-body with a reset, but has no client that ends its input in an orderly way and keeps reading. Cover that: complete requests sent beforehand must still be answered in order, and a truncated body must get no answer.

`Reset` in `Client` sets the linger option so that the connection ends with a reset instead of an orderly close. The block that uses it announces a body of 100 bytes, sends the 10 bytes `{"jsonrpc"`, and calls `client.Reset()`. After that the client has no connection left to read from, so the test can only show that the server survives. A client that has sent everything it wants to say but still waits for answers is a different ending, because the server sees a plain end of input while its own sending direction stays open. A server that discards pending answers at that point would go unnoticed here.

The missing ability is small: a method next to `Reset` that calls `shutdown` with `SHUT_WR` on `fd_`. That ends the client's sending direction and leaves the descriptor open for reading. Closing the descriptor would not do, since the answers could no longer be read, and `Reset` has the same problem. I wrap the call in `EXPECT_EQ` so that a failed `shutdown` is reported directly and does not show up as a confusing read result.

Two inputs are worth pinning down. For `initialize` with id 4 and `no/such` with id 5, followed by the end of sending, the client must receive exactly two frames in that order: the initialize result, then error -32601 with the message `Unknown method: no/such`. For a header announcing 50 bytes followed by only the 10 bytes `{"jsonrpc"`, the text read back must be empty. Today neither input is sent over TCP with an orderly end. I read both with `ReadUntilClosed` because comparing the whole text also catches an extra frame after the expected ones.

I leave `shutdown` requests and `exit` out of these blocks, since the server has to keep serving the clients that follow. The empty result for the truncated body pins that no bytes come back. Whether `ReadUntilClosed` also returns after a long silence still has to be checked, so I word that block's comment as getting no answer and do not claim a prompt close. The reset block stays as it is, because an abrupt loss in the middle of a body is still a separate case.

@@ -335,6 +335,10 @@
   // One message, or nullopt when the connection closed first.
   std::optional<Json> ReadMessage() { return reader_.TryNext(std::chrono::seconds(30)); }
 
+  // Ends the sending direction only: the server reads the end of its input,
+  // and what it still writes can be read here.
+  void FinishSending() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+
   // Drops the connection with a reset instead of an orderly close.
   void Reset() {
     linger option{1, 0};
@@ -389,6 +393,20 @@
     EXPECT_EQ(client.ReadUntilClosed(),
               FrameText(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"VELKOR_LIMIT_PROTOCOL_HEADER_BYTES: JSON-RPC headers exceed 16384 bytes."}})"));
   }
+  {  // A client that stops sending but still reads gets its answers.
+    Client client(port);
+    client.Send(RequestText(4, "initialize") + RequestText(5, "no/such"));
+    client.FinishSending();
+    EXPECT_EQ(client.ReadUntilClosed(),
+              FrameText(R"({"jsonrpc":"2.0","id":4,"result":)" + kInitializeResult + "}") +
+                  FrameText(R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Unknown method: no/such"}})"));
+  }
+  {  // Input that ends in the middle of a body gets no answer.
+    Client client(port);
+    client.Send("Content-Length: 50\r\n\r\n{\"jsonrpc\"");
+    client.FinishSending();
+    EXPECT_EQ(client.ReadUntilClosed(), "");
+  }
   {  // A reset in the middle of a body.
     Client client(port);
     client.Send("Content-Length: 100\r\n\r\n{\"jsonrpc\"");
